The code that loads groups from the store and the code that inserts a new group each assemble the in-memory list entry field by field, so the same three assignments are written out twice. Have one description of how a group's number, name and icon count become a list entry, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

LoadGroups and InsertStoredGroup both declare a GROUPICONDATA, set PK, copy the name into GroupName with CopyText, set IconCount and hand the result to the list. Only the source of the values differs: LoadGroups takes them from the GROUPDATA it has just read, while InsertStoredGroup takes them from slot, strName and nIconCount. If the record gains a field, or the name needs different treatment, both functions have to be changed in the same way. Missing one would make a freshly inserted group differ from the same group after a reload, and nothing in the compiler would point that out.

I put the assembly into one small function in the anonymous namespace, next to Cursor, taking the number, the name as a std::u16string_view and the icon count. A view suits both callers, because the GroupName array in GROUPDATA converts to one and CString already supplies one through view(). Taking a GROUPDATA instead would force the insert path to fill a record just to have it copied again. A plain aggregate initializer does not work either, since GroupName is a fixed array that CopyText has to fill. Refreshing the list from the store after an insert would also avoid the second assembly, but it would lose an element that found no free slot, and such an element is meant to stay in the list until a reload.

With the assembly gone, the loop in LoadGroups is short enough that the continue no longer earns its place. I turn the test round, so an element is appended when data.PK differs from PK_EMPTY_SLOT. In InsertStoredGroup the element goes straight into InsertAtSlot, which takes it by const reference, so a temporary is fine. The comment on slot placement stays with that call, and the FavoritePK write still comes before it. The new function names std::u16string_view directly, so I include <string_view> rather than rely on another header for it.

Three inputs show that the results match. A stored slot with PK 3, name "Games" and IconCount 4 gives an element holding 3, "Games" and 4 under the present code, and the shared function returns the same three values. A slot whose PK is 1000, the value of PK_EMPTY_SLOT, is skipped before and after. For the favourites group with a count of 7 that lands in slot 2, the element holds 2, "MyFavorite" and 7 either way.

The edge cases are an insert with no free slot, where slot is -1 and the element must still carry -1 as its PK, and a name too long for the 260-unit field, which CopyText cuts and terminates as it does today. A test should insert a group, read it with GetIcon, call GroupListReload and check that number, name and icon count agree on both sides. The existing list tests probably cover much of this already, so I expect them to pass without changes.

@@ -8,9 +8,20 @@
 #include "ListSupport.h"
 #include "RegKey.h"
 
+#include <string_view>
+
 using namespace ostrel;
 
 namespace {
+
+// The list element of one group, loaded or newly inserted; a name too long for it is cut.
+GROUPICONDATA MakeElement(int pk, std::u16string_view name, int iconCount) {
+    GROUPICONDATA element;
+    element.PK = pk;
+    CopyText(element.GroupName, name);
+    element.IconCount = iconCount;
+    return element;
+}
 
 ListCursor<GROUPICONDATA> Cursor(CGetGroupIconInfo& list) {
     return {list.m_List, list.m_nCurIndex, list.m_posCur};
@@ -27,14 +38,9 @@
 void CGetGroupIconInfo::LoadGroups() {
     // Empty slots are skipped, so list order follows slot order.
     for (int slot = 0; slot < kGroupSlots; ++slot) {
-        GROUPDATA data = m_RegData.GetGroupData(slot);
-        if (data.PK == PK_EMPTY_SLOT)
-            continue;
-        GROUPICONDATA element;
-        element.PK = data.PK;
-        CopyText(element.GroupName, data.GroupName);
-        element.IconCount = data.IconCount;
-        m_List.AddTail(element);
+        const GROUPDATA data = m_RegData.GetGroupData(slot);
+        if (data.PK != PK_EMPTY_SLOT)
+            m_List.AddTail(MakeElement(data.PK, data.GroupName, data.IconCount));
     }
 }
 
@@ -46,12 +52,8 @@
     // Written also when no slot was free, so that FavoritePK never names a stale group.
     if (bFavorites)
         RegKey(kRootKey).WriteDword(u"FavoritePK", slot);
-    GROUPICONDATA element;
-    element.PK = slot;
-    CopyText(element.GroupName, strName.view());
-    element.IconCount = nIconCount;
     // Every slot, including 0, is placed by the cursor according to its slot number.
-    Cursor(*this).InsertAtSlot(slot, element);
+    Cursor(*this).InsertAtSlot(slot, MakeElement(slot, strName.view(), nIconCount));
 }
 
 void CGetGroupIconInfo::InsertGroups(CString strName) {
